Two cover calculator tests bring a grid's tab to the front in different ways. One relies on a fixed page number, the other looks the page up. Have both show the grid's page the same way, so that reordering the tabs cannot mislead either test.

Both tests need the same preparation: the grid they type into has to be on the front tab page. The test that types "north flat" calls `setCurrentIndex(0)` and then `QApplication::processEvents()`, with a comment explaining that page 0 holds the paddock grid. The loop over `cases` instead asks the `QTabWidget` for `indexOf(grid.parentWidget())` and does not process events afterwards. So one step is written twice, and the two versions differ in both how they find the page and what they do after switching. The literal 0 is the weaker version: if the tabs were reordered, the test would bring the wrong page forward and still look correct.

I put the step into one static helper in the fixture, `ShowPageOf`, which takes the calculator and the grid. I keep the lookup through the grid's parent, because it works for either grid and needs no page number. A helper taking an index would only move the literal into each call, and the loop would then have to map `c.Covers` to a number. The remark that the grid's direct parent must be the tab page itself moves along with the lookup, since that condition now matters to both tests.

For the paddock grid, the first test selects index 0 today. With the helper, `indexOf` gives the index of that grid's page, which is also 0 as long as the paddock page comes first, so the test types into the same cells as before. In the loop, a case with `c.Covers` true still selects the cover grid's page, and one with `c.Covers` false the paddock grid's page. What changes there is that pending events are processed after each switch.

That extra event processing needs a check against the loop's comparisons. It runs before `before` is taken from `bytes()` and before `UI.Entries.clear()`, so anything it triggers cannot count as a change to the farm or as a message of the case. In the first test, `grid` has to be declared before the page is shown, because the helper needs it; nothing is typed before that point. The typed texts and the expectations after them stay as they are, and they are enough to pin this down, so no new test is needed.

@@ -117,6 +117,16 @@
         return cell.SortMarker();
     }
 
+    // Brings the tab page that holds Grid to the front, as a user does before typing into one of
+    // its cells. The page is found through the grid's direct parent, which has to be the tab page
+    // itself for indexOf to find it.
+    static void ShowPageOf(TFrameCoverCalc& Calc, TFairReport& Grid)
+    {
+        QTabWidget& tabs = *Calc.PageControl();
+        tabs.setCurrentIndex(tabs.indexOf(Grid.parentWidget()));
+        QApplication::processEvents();
+    }
+
     TPlan* Plan = nullptr;
     TCoverData* Cover = nullptr;
     TScriptedFileDialogs Files;
@@ -176,10 +186,8 @@
 {
     AddPaddocks({{"Top", 10}});
     auto calc = OpenCalc();
-    // Page 0 holds the paddock grid, and it is brought to the front before a cell is typed into.
-    calc->PageControl()->setCurrentIndex(0);
-    QApplication::processEvents();
     TFairReport& grid = *calc->PaddockGrid();
+    ShowPageOf(*calc, grid);
     TypeIntoCell(grid, 0, btData, 0, 0, QStringLiteral("north flat"));
     EXPECT_EQ(Cover->Paddocks().Paddocks(0)->Name(), "North flat") << "only the first letter is raised";
     TypeIntoCell(grid, 0, btData, 0, 1, QStringLiteral("12.5"));
@@ -652,12 +660,8 @@
         return stream.Data();
     };
     for (const TCase& c : cases) {
-        // The grid typed into is on its tab.
-        QTabWidget& tabs = *calc->PageControl();
         TFairReport& grid = c.Covers ? *calc->CoverGrid() : *calc->PaddockGrid();
-        // The tab is found through the grid's direct parent, which has to be the tab page itself
-        // for indexOf to find it.
-        tabs.setCurrentIndex(tabs.indexOf(grid.parentWidget()));
+        ShowPageOf(*calc, grid);
         const QByteArray before = bytes();
         // Earlier messages are cleared so that the comparison sees those of this case alone.
         UI.Entries.clear();
